Away from walls and obstacles, the battlefields are bare: a level's look is five colours and two obstacle shapes, so the open floor differs between levels in little but tint. Please strew small low details over the open ground to suit each of the eight looks, for example grass on the meadow and glowing cinders on the volcanic level. They are decoration only and must not stop tanks, shells or enemy sensors. Walls, obstacles and floor patches must stay exactly where they are today in every sub-level, and a sub-level must look the same each time it is built.

GroundLook holds everything that distinguishes one level from another: the colours floor, patch, wall, first and second, and the two obstacle shapes firstShape and secondShape. The shapes stand only where an obstacle lands. On the open floor a level has just the floor colour and the patches blended from it, so the meadow and the desert differ there in tint alone. There is no field from which small ground detail could be chosen, and that is the gap to fill.

The choice belongs in the same table as the rest of the look. I add a Litter enum beside Obstacle, and GroundLook gets a litter kind and a litterColor at its end. Because the new fields come last, the existing initialisers keep their positions, and each of the eight rows simply names two more values. Hiding a switch on the level number inside a drawing function would work too, but it would split one level's look over two places.

Four kinds are enough for eight levels: Tuft, Stone, Leaf and Ember. The meadow and the forest get tufts in different greens. The desert, the snowfield and the ruined city get stones coloured as sandstone, ice chips and rubble. The autumn canyon gets orange leaves. The volcanic level and the crystal wastes get embers, which are drawn with Shading::Unlit so that they keep their full colour whatever the sun does. Adjusting a level later means changing one row.

The main risk is the random source. The file's opening comment warns that all values of a ground come from one ContentDice in a fixed order, and that a single additional draw shifts everything laid out after it. If the litter took its positions from the dice that Build hands to AddFloor, every wall and obstacle drawn afterwards would move. That would alter all the battlefields for the sake of some grass, and the requirement is that nothing solid moves.

I therefore give the litter a ContentDice of its own. The layout keeps its seed of index + 1, and the litter uses index + 1 + Grounds::kSubLevels. With 24 sub-levels the layout seeds run from 1 to 24 and the litter seeds from 25 to 48, so no litter sequence starts from the seed of any layout. Both seeds depend on the index alone, so a rebuilt sub-level gets the same litter again. The opening comment has to change with this, since its claim of a single dice would otherwise be false.

Drawing the litter last from the shared dice would also leave this version's layout alone, as nothing would come after it. I prefer the separate source because it does not depend on the litter staying last. With the shared dice, anyone who later added a random feature at the end would tie its result to the number of litter draws. With two sources, the number of pieces or their scale range can change without affecting a wall or an obstacle.

Take index 0, the first sub-level of the meadow. At present its dice starts from seed 1, and the ground consists of floor, border, walls and obstacles. With the change that dice still starts from seed 1 and makes the same draws, while a second one starts from 25 and places 80 tufts. A tuft is two crossed blades, so that makes 160 further objects named "litter". At scale 1 a blade is 0.5 high, so its middle is set at y = 0.25 and its foot rests on the ground.

Index 11 shows the other case. It is the third sub-level of level 4, the volcanic look. Its layout seed is 12 now and remains 12, and its litter seed is 36. Embers consist of a single box, so the ground gains 80 objects instead of 160. They are unlit and orange, where today only the walls, the basalt pillars, the rocks and the patches break up the dark floor.

The pieces must be pure decoration, so I do not build them with Solid, which the opening comment describes as making the block that collides. Each piece carries a MeshDrawable and nothing else: no collider, no tag and no steering receiver. Contacts and ray casts work on colliders, so tanks, shells and sensors have nothing to meet. For the same reason the litter does not go through KeepsClear. A piece that falls within a wall is simply hidden, since even the tallest blade reaches only 0.7.

The dimensions need a little care at both ends. Positions run from −74 to 74 on both axes, and the longest piece, a tuft blade at scale 1.4, reaches less than 0.7 from its middle, so everything stays within the field's limit of 75. The flattest piece, a leaf at scale 0.7, still rises 0.07, which keeps it visible above the floor patches. The pieces keep the default drawing turn, so they come after the floor at kFloorTurn and after the marks at turn −1, which suits things standing on the ground.

The cost is the number of drawables, which is why all pieces of one ground share a single mesh and a single material, with size differences coming from the transform's scale. Joining them into one large mesh would save objects, but it would mean transforming vertices by hand, and I do not think 80 or 160 small boxes justify that. The enemy benchmark copies the first ground, which is one of the two-blade looks, so its figures are worth comparing before and after.

A test should build every ground and check that the objects tagged "newwall" have the same positions, sizes and turns as before. It should also check that no object named "litter" has a Collider, that each lies within 75 on x and z, and that two copies of one ground agree piece by piece. Counting 160 pieces on the first ground and 80 on the tenth would cover both the crossed and the single form. The steering test already goes through all the templates, and since no collider is added I expect it to be unaffected.

@@ -2,9 +2,10 @@
  * Builds the battlefields. Templates makes one recipe a sub-level, and each recipe runs Build with
  * its index, which picks the level's look, lays floor and border, then scatters inner walls and
  * obstacles wherever KeepsClear accepts a random spot. Solid makes the block that collides, and
- * Look hangs drawn parts on it that do not. All random values of a ground come from one
- * ContentDice in a fixed order, so adding, removing or moving a single draw changes everything
- * laid out after it.
+ * Look hangs drawn parts on it that do not. The floor patches, walls and obstacles of a ground
+ * come from one ContentDice in a fixed order, so adding, removing or moving a single draw changes
+ * everything laid out after it. The litter on the floor, which nothing collides with, has a
+ * ContentDice of its own and can change without moving a wall.
  */
 #include "content/Grounds.h"
 
@@ -32,12 +33,18 @@
 
 enum class Obstacle { Rock, Hedge, Crate, Pine, Pillar, Tree, Ruin, Crystal };
 
+// Small things strewn over the floor. They are only drawn, and tanks drive through them.
+enum class Litter { Tuft, Stone, Leaf, Ember };
+
 // One battlefield look a level.
 struct GroundLook {
     // The colours first and second belong to firstShape and secondShape; patch is only blended
     // into floor, never used pure.
     Color floor, patch, wall, first, second;
     Obstacle firstShape, secondShape;
+    // One kind of litter in one colour, which has to stand out from floor.
+    Litter litter;
+    Color litterColor;
 };
 
 // Levels count from 1 and wrap, so level 9 gets the look of level 1. A level of 0 must not be
@@ -46,28 +53,28 @@
     static const GroundLook looks[Grounds::kLevels] = {
         // 1 meadow: grey rocks and hedges
         {Color::Rgb(0x5d8a3c), Color::Rgb(0x4b7630), Color::Rgb(0x8a7f6a), Color::Rgb(0x85807a), Color::Rgb(0x356a2a),
-         Obstacle::Rock, Obstacle::Hedge},
+         Obstacle::Rock, Obstacle::Hedge, Litter::Tuft, Color::Rgb(0x7ba650)},
         // 2 desert: sandstone and supply crates
         {Color::Rgb(0xcfab6c), Color::Rgb(0xbb955a), Color::Rgb(0x9e7c4e), Color::Rgb(0xb98e58), Color::Rgb(0x8a6434),
-         Obstacle::Rock, Obstacle::Crate},
+         Obstacle::Rock, Obstacle::Crate, Litter::Stone, Color::Rgb(0x94744a)},
         // 3 snowfield: ice blocks and pines
         {Color::Rgb(0xe6edf1), Color::Rgb(0xcbd9e3), Color::Rgb(0x8e9ba8), Color::Rgb(0xa6d3ec), Color::Rgb(0x2b5a48),
-         Obstacle::Crate, Obstacle::Pine},
+         Obstacle::Crate, Obstacle::Pine, Litter::Stone, Color::Rgb(0x9fbccd)},
         // 4 volcanic: black basalt pillars on glowing ground
         {Color::Rgb(0x453c38), Color::Rgb(0x8a3414), Color::Rgb(0x5c4c46), Color::Rgb(0x2c2624), Color::Rgb(0x6a5248),
-         Obstacle::Pillar, Obstacle::Rock},
+         Obstacle::Pillar, Obstacle::Rock, Litter::Ember, Color::Rgb(0xf07a28)},
         // 5 forest: broad trees around dark pools
         {Color::Rgb(0x3e5f36), Color::Rgb(0x2c4c52), Color::Rgb(0x5e4a30), Color::Rgb(0x2f5a22), Color::Rgb(0x6a5234),
-         Obstacle::Tree, Obstacle::Crate},
+         Obstacle::Tree, Obstacle::Crate, Litter::Tuft, Color::Rgb(0x5f8a4a)},
         // 6 ruined city: concrete and brick on asphalt
         {Color::Rgb(0x6e7276), Color::Rgb(0x55595e), Color::Rgb(0x9a9a94), Color::Rgb(0x8c8882), Color::Rgb(0xa4583e),
-         Obstacle::Ruin, Obstacle::Crate},
+         Obstacle::Ruin, Obstacle::Crate, Litter::Stone, Color::Rgb(0xa08a7c)},
         // 7 autumn canyon: red rock and orange trees
         {Color::Rgb(0xa9673a), Color::Rgb(0x8d5332), Color::Rgb(0x7a4a2a), Color::Rgb(0x97532e), Color::Rgb(0xd08a2c),
-         Obstacle::Rock, Obstacle::Tree},
+         Obstacle::Rock, Obstacle::Tree, Litter::Leaf, Color::Rgb(0xe0982f)},
         // 8 crystal wastes: violet plain with glowing crystals
         {Color::Rgb(0x3a3452), Color::Rgb(0x4d3c70), Color::Rgb(0x5a5082), Color::Rgb(0xa070e0), Color::Rgb(0x3cc4c4),
-         Obstacle::Crystal, Obstacle::Pillar},
+         Obstacle::Crystal, Obstacle::Pillar, Litter::Ember, Color::Rgb(0x8ee6e0)},
     };
     return looks[(level - 1) % Grounds::kLevels];
 }
@@ -101,6 +108,20 @@
 
 // The floor and its patches are drawn first, so that marks on the ground (turn −1) lie above them.
 constexpr int kFloorTurn = -2;
+
+constexpr int kLitterPieces = 80;
+
+// The measures of one piece at scale 1; AddLitter scales them by 0.7 to 1.4. The flattest, a leaf,
+// still rises 0.07 at the least, so the floor's patches do not swallow it.
+Vec3 LitterSize(Litter litter) {
+    switch (litter) {
+        case Litter::Tuft: return {0.9f, 0.5f, 0.12f};
+        case Litter::Stone: return {0.7f, 0.3f, 0.5f};
+        case Litter::Leaf: return {0.5f, 0.1f, 0.35f};
+        case Litter::Ember: return {0.4f, 0.15f, 0.4f};
+    }
+    return Vec3::One();
+}
 
 // In each case size is the collider, while the drawn parts may reach beyond it. Scale comes from
 // Build as 0.8 to 1.3, and some shapes apply it to only part of their measures so that heights
@@ -219,6 +240,30 @@
     }
 }
 
+// Strews the look's litter over the whole field. It has no collider, so it needs no clear spot: a
+// piece that falls inside a wall is merely hidden.
+void AddLitter(SceneObject& root, const GroundLook& look, ContentDice& dice) {
+    const Vec3 size = LitterSize(look.litter);
+    // All pieces of a ground share one mesh and one material; the transform gives each its size.
+    const MeshPtr mesh = Meshes::Box(size);
+    const MaterialPtr paint = Paint(look.litterColor, look.litter == Litter::Ember ? Shading::Unlit : Shading::Flat);
+    // A tuft is two blades crossed at a right angle, anything else a single box.
+    const int parts = look.litter == Litter::Tuft ? 2 : 1;
+    for (int i = 0; i < kLitterPieces; ++i) {
+        // No piece reaches 0.7 from its middle, so all stay inside the border at 75.
+        const float x = dice.Between(-74, 74), z = dice.Between(-74, 74);
+        const float yaw = dice.Between(0, 180);
+        const float scale = dice.Between(0.7f, 1.4f);
+        for (int part = 0; part < parts; ++part) {
+            SceneObject& piece = root.world().CreateObject("litter", &root);
+            piece.transform().SetLocalPosition({x, size.y * scale / 2, z});
+            piece.transform().SetLocalEuler({0, yaw + 90 * static_cast<float>(part), 0});
+            piece.transform().SetLocalScale(Vec3::One() * scale);
+            piece.Attach<MeshDrawable>(mesh, paint);
+        }
+    }
+}
+
 // Tells whether a piece may stand at a spot. Distances are taken on the ground plane from middle
 // to middle, with radius added to each limit: a wall with radius 8 needs 24 from the birth point
 // at the origin and 17 from spawn points and earlier pieces, an obstacle with radius 2 needs 18
@@ -242,6 +287,10 @@
     ContentDice dice(static_cast<std::uint32_t>(index + 1));
     AddFloor(root, look, dice);
     AddBorder(root, look);
+    // A source of its own leaves the draws for walls and obstacles as they are. The layouts use
+    // the seeds 1 to 24, the litter 25 to 48.
+    ContentDice litterDice(static_cast<std::uint32_t>(index + 1 + Grounds::kSubLevels));
+    AddLitter(root, look, litterDice);
     std::vector<Vec3> taken;
     // Later sub-levels of a level are more crowded.
     const int walls = 1 + subLevel;
